The string tests in the JSON scanner say for each table entry only whether a plain-ASCII reader may pass it in one step. The fast readers that let bytes from 0x80 up pass have no expectation of their own, so one that wrongly refuses a plain non-ASCII string would go unnoticed. At every tested position, check where `findRunEnd` stops in both of its modes, with the closing quote present and with the text cut off before it. Also check `skipPlainString<false, false>`: its result, length and cursor, and that it takes such strings where SSE2 has enough bytes.

The table behind `EveryStopIsFoundAtEveryPosition` has one column about speed, `plainAscii`, which says whether a plain-ASCII reader may pass the bytes in one step. That column is false for the entries "\xC3\xA9" and "\xFF", just as it is for the escapes and the control bytes. For the readers that stop at bytes from 0x80 up this is right. The scanner also has readers that let those bytes pass, and for them the two entries are ordinary content. The table cannot express that today.

The gap matters because of how `skipStringRest` works. It tries `skipPlainString<false, false>` first, and when that returns false it goes on with `findRunEnd<false>` and handles escapes one by one. Its result is therefore the same whether the fast step accepts the string or declines it. If the fast step began to decline every string with a non-ASCII byte, the existing assertions on `skipStringRest` would still hold, and only speed would suffer. The scanner's header names speed as a reason for its design, so the test should notice such a loss.

I want a second column, `plainBytes`, next to `plainAscii`. The two agree for every entry except "\xC3\xA9" and "\xFF", where `plainAscii` is false and `plainBytes` is true. "\x7F" and the colon are plain in both senses, while the escapes, "\x01" and "\x1F" are plain in neither. I could derive the value in the loop by testing whether the first stop byte is at least 0x80, but that would repeat in the test the classification that the readers make. A stated expectation per row is easier to check by eye.

With both columns in place, `findRunEnd` can be checked directly. If the entry is plain for the mode in question, the run must end at the closing quote, otherwise at offset `at` from the string's first byte. I ask the same question a second time with the quote's position passed as the end of the text. For a plain entry the answer is then the end itself, and for the others it is still the stop. The shorter range also changes how many bytes are left for the sixteen-byte loop and how many for the byte loop, so both paths meet the same content with different alignments.

For the one-step reader I check `skipPlainString<false, false>`, because that is the instantiation `skipStringRest` relies on. When it returns true, the entry must be plain in the wider sense, the reported length must be the distance from the first byte to the closing quote, and the cursor must be at `closed`. When it returns false, the cursor must not have moved, since the slower path starts from that same position. This combination does not look for a colon, so whatever follows the quote has no say in the outcome.

Whether the reader has to return true depends on the platform and on the bytes available. Without SSE2 it always declines, and with SSE2 it may decline near the end of the text. I therefore put the requirement under `__SSE2__` and apply it when the tail is longer than sixteen bytes, the same limit the existing key check uses. The block that holds the closing quote starts at or before the quote, so a tail of that size always leaves a full block to read. Unlike the key check, mine does not need the tail to start with a colon, so the tail with a blank before the colon counts as well.

Take `length` 5, `at` 2, the entry "\xC3\xA9" and the tail ":0123456789abcdef0123". The content is seven bytes long. Today `skipStringRest` has to return true and leave the cursor at `closed`, which it also does if the fast step never succeeds. With the new checks, `findRunEnd<true>` must give offset 2 and `findRunEnd<false>` offset 7, and `skipPlainString<false, false>` must return true with length 7 and the cursor at offset 8. The tail is 21 bytes long, so under SSE2 declining is a failure.

Now take "\x1F" with `length` 20 and `at` 18, so the control byte lies in the second block. Both modes of `findRunEnd` must give offset 18, with or without the closing quote in range. The one-step reader passes the first block, finds the control byte before the quote in the second, and must return false with the cursor back at the first byte. An error that shows up only after the first block is exactly what this entry would catch.

The existing assertions stay as they are, and nothing in the scanner has to change. The file's opening comment should say that both kinds of reader are covered. I leave the combination that passes non-ASCII bytes and also demands a colon without a direct check, because it probably adds little: the byte classification is shared with the instantiation I test.

@@ -1,5 +1,6 @@
 // The JSON scanner's string readers, which look at sixteen bytes at a time: every byte that ends
-// a plain run, at every position of strings on either side of a block's end.
+// a plain run, at every position of strings on either side of a block's end, both for the readers
+// that stop at bytes from 0x80 up and for those that let them pass.
 #include "metrics/json.hpp"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,23 @@
     bool wellFormed;     // whether the string stays valid JSON
     std::string decoded; // what they decode to
     bool plainAscii;     // whether a plain-ASCII reader may pass them in one step
+    bool plainBytes;     // the same for a reader that lets bytes from 0x80 up pass
 };
 
 TEST(JsonStrings, EveryStopIsFoundAtEveryPosition)
 {
     const std::string fffd = "\xEF\xBF\xBD";
     const StopByte stops[] = {
-        {"", true, "", true},
-        {"\\n", true, "\n", false},
-        {"\\\"", true, "\"", false},
-        {"\\u00e9", true, "\xC3\xA9", false},
-        {"\x01", false, "", false},
-        {"\x1F", false, "", false},
-        {"\xC3\xA9", true, "\xC3\xA9", false},
-        {"\xFF", true, fffd, false},
-        {"\x7F", true, "\x7F", true},
-        {":", true, ":", true},
+        {"", true, "", true, true},
+        {"\\n", true, "\n", false, false},
+        {"\\\"", true, "\"", false, false},
+        {"\\u00e9", true, "\xC3\xA9", false, false},
+        {"\x01", false, "", false, false},
+        {"\x1F", false, "", false, false},
+        {"\xC3\xA9", true, "\xC3\xA9", false, true},
+        {"\xFF", true, fffd, false, true},
+        {"\x7F", true, "\x7F", true, true},
+        {":", true, ":", true, true},
     };
     // Right after the closing quote: the end of the text, a colon at the end, a colon with
     // more after it, and blanks before the colon.
@@ -46,6 +48,17 @@
                     const char* const end = body.data() + body.size();
                     const char* const closed = end - tail.size();
                     SCOPED_TRACE(testing::PrintToString(body));
+
+                    // A run ends at the stop or, where the stop is plain, at the closing quote;
+                    // when the text is cut off before that quote, at the text's end.
+                    const char* const first = body.data() + 1;
+                    const char* const quote = closed - 1;
+                    const char* const asciiRunEnd = stop.plainAscii ? quote : first + at;
+                    const char* const byteRunEnd = stop.plainBytes ? quote : first + at;
+                    ASSERT_EQ(json::findRunEnd<true>(first, end), asciiRunEnd);
+                    ASSERT_EQ(json::findRunEnd<false>(first, end), byteRunEnd);
+                    ASSERT_EQ(json::findRunEnd<true>(first, quote), asciiRunEnd);
+                    ASSERT_EQ(json::findRunEnd<false>(first, quote), byteRunEnd);
 
                     const char* p = body.data() + 1;
                     ASSERT_EQ(json::skipStringRest(p, end), stop.wellFormed);
@@ -79,6 +92,25 @@
                         ASSERT_TRUE(taken);
                     }
 #endif
+
+                    // The reader that lets bytes from 0x80 up pass and asks for no colon: all of
+                    // the string and its closing quote, or nothing.
+                    p = first;
+                    std::size_t stringLength = 0;
+                    const bool stringTaken = json::skipPlainString<false, false>(p, end, stringLength);
+                    if (stringTaken) {
+                        ASSERT_TRUE(stop.plainBytes);
+                        ASSERT_EQ(stringLength, static_cast<std::size_t>(quote - first));
+                        ASSERT_EQ(p, closed);
+                    } else {
+                        ASSERT_EQ(p, first);
+                    }
+#if defined(__SSE2__)
+                    // Whatever follows the quote, given enough bytes the string is taken.
+                    if (stop.plainBytes && tail.size() > 16) {
+                        ASSERT_TRUE(stringTaken);
+                    }
+#endif
                 }
             }
         }
